On a file system without fallocate, creating a named section or mutex only sets the file's length. The call succeeds even when the space does not exist, and the process then dies with SIGBUS at its first write. Creation there should really claim the space, and fail with ERROR_NOT_ENOUGH_MEMORY when the disk or the user's quota cannot supply it, as it does for a full disk where fallocate works. A request larger than the free space should be refused quickly. A kernel that lacks fallocate altogether should get the same treatment. Slower creation on such systems is acceptable.

Reserve exists to keep one promise, and its comment states it: a section is committed at creation, so a shortage of memory is a failed creation and not a SIGBUS later. The fallocate call keeps that promise. When it fails with EOPNOTSUPP, however, the function falls back to ftruncate and returns ERROR_SUCCESS. That call changes the length of the file but normally allocates no blocks, so the fallback reports success for space that nobody has set aside.

Take a section of 3145728 bytes with a page size of 4096. InitSectionFile asks Reserve for 3149824 bytes. Suppose the file system has no fallocate and 512 free blocks of 4096 bytes, which is 2 MiB. Today ftruncate accepts the length, the header is written, and InitSectionFile returns ERROR_SUCCESS. The program then fills its view and is killed at some page for which no block can be found. The caller has no error code to act on.

The portable way to make a file system allocate blocks is to write to them, so the fallback should write zeros over the whole range. The contents do not change for anyone, because a file that has just been extended reads as zeros anyway. I considered posix_fallocate, whose emulation in glibc also touches each block. It would repeat the attempt that has just failed, and its behaviour on an unsupported file system depends on the C library, so an explicit loop is easier to reason about.

Checking the free space alone and keeping the sparse file would be cheaper, but it is not a reservation. Another process can take the blocks between the check and the first write, and a quota does not necessarily show up in the numbers. The check is still useful in front of the writing, because a hopeless request should not fill the disk before it fails. In the example, 3149824 / 4096 is 769, which is more than 512, so the new code returns ERROR_NOT_ENOUGH_MEMORY without writing a byte.

That check must never refuse something that could succeed. I therefore compare against f_bfree and not f_bavail, since a privileged process may use the blocks held back from ordinary users. The division rounds down, so a request that exceeds the free space by less than a block goes on to the writes, which give the exact answer. Some file systems report zero total blocks, and fstatvfs itself can fail. In both cases the size is unknown, and the code goes on to try.

I keep ftruncate, but as a step before the writing. If the file system refuses the length outright, for example with EFBIG, the failure comes before any data is written. With 1024 free blocks in the same example, the check passes, the length is set, and the loop writes three chunks of 1048576 bytes and a last one of 4096 bytes. The zero buffer is no larger than the request, so a mutex, for which Reserve is called with a single page, allocates only one page of zeros.

The writes need care of their own. A pwrite can be interrupted by a signal or can take fewer bytes than it was given, and neither means that the space is missing. A small helper resumes in both cases and converts a genuine errno with Win32FromErrno. A return of zero for a nonempty write sets no errno, so the helper reports ERROR_NOT_ENOUGH_MEMORY there instead of looping forever.

The header write in InitSectionFile has a related weakness. It treats any count other than sizeof header as a failure and converts errno, but a short write does not set errno, so the code would be derived from a stale value. Using the same helper there removes that case and also resumes after EINTR. The header's offset and contents stay as they are, and it is still written after the reservation, so the zeros cannot overwrite it.

A successful pwrite is not always the last word. A network file system may buffer the data and report a full server only when the data is flushed, and such file systems are likely candidates for lacking fallocate. The fallback therefore ends with fdatasync, retried on EINTR, and its error becomes the result. EINVAL means that the file does not support synchronisation, and I accept it, because creation works on such a file today.

Quotas need one more change. Once blocks are really allocated, EDQUOT becomes a likely outcome, and Win32FromErrno has no case for it, so it would come out as ERROR_GEN_FAILURE. It belongs beside ENOSPC and ENOMEM. This also changes the answer when fallocate itself hits a quota, which is the right answer there too. I also let ENOSYS reach the fallback, since a kernel without the call is in the same position as a file system without it. Today ENOSYS ends in ERROR_GEN_FAILURE.

The cost is time: creating a large section on such a file system now takes as long as writing and flushing it. Where fallocate succeeds, Reserve returns at the same point as before and none of this runs. A file system that compresses zeros or stores them as holes may still not hold the blocks after the writes, so there the result is no firmer than it is now. The signatures of Reserve and InitSectionFile do not change, and CreateFileMappingW and the mutex code already pass their error on, so no caller has to change.

A test can point the namespace root at a small mount without fallocate. A section larger than the free space should fail with ERROR_NOT_ENOUGH_MEMORY, and one that fits should read as zeros and be writable up to its last byte. It is worth choosing a size that is not a multiple of 1048576, so that the shorter last chunk is covered. On an ordinary root, the existing creation tests should be enough to show that the fallocate path still works.

@@ -1,6 +1,11 @@
 // The handle table, the named-object files and CloseHandle; see
 // KernelObjects.h for the design.
 #include "KernelObjects.h"
+
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kernelobjects {
 
@@ -19,6 +24,7 @@
     case ENOMEM:
     case ENOSPC:
     case EFBIG:
+    case EDQUOT:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE:
@@ -29,6 +35,28 @@
       return ERROR_GEN_FAILURE;
   }
 }
+
+namespace {
+
+// Writes all `length` bytes at `offset`, going on after a signal or a short
+// write.
+DWORD WriteFully(int fd, const void* data, std::size_t length, std::uint64_t offset) {
+  const char* next = static_cast<const char*>(data);
+  while (length > 0) {
+    const ssize_t written = ::pwrite(fd, next, length, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return Win32FromErrno(errno);
+    }
+    if (written == 0) return ERROR_NOT_ENOUGH_MEMORY;  // no progress, and errno says nothing
+    next += written;
+    length -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::int32_t CurrentThread() { return static_cast<std::int32_t>(::GetCurrentThreadId()); }
 
@@ -163,21 +191,56 @@
   return Publish::Published;
 }
 
+namespace {
+
+constexpr std::uint64_t kCommitChunk = 1048576;  // zeros written per call
+
+// True when the file system of `fd` reports less than `bytes` free, counting
+// the blocks kept for privileged users. False when it does not say: then
+// only writing can tell.
+bool KnownTooSmall(int fd, std::uint64_t bytes) {
+  struct statvfs stats;
+  if (::fstatvfs(fd, &stats) != 0 || stats.f_blocks == 0 || stats.f_frsize == 0) return false;
+  return bytes / stats.f_frsize > stats.f_bfree;
+}
+
+// Makes the file system allocate the first `bytes` of a new file by writing
+// zeros over them.
+DWORD CommitByWriting(int fd, std::uint64_t bytes) {
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kCommitChunk)));
+  for (std::uint64_t offset = 0; offset < bytes;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - offset, zeros.size()));
+    if (const DWORD error = WriteFully(fd, zeros.data(), length, offset)) return error;
+    offset += length;
+  }
+  // A network file system may report a full disk only when the data is
+  // flushed. EINVAL: the file cannot be flushed, so there is nothing to learn.
+  int rc;
+  do rc = ::fdatasync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL ? ERROR_SUCCESS : Win32FromErrno(errno);
+}
+
+}  // namespace
+
 DWORD Reserve(int fd, std::uint64_t bytes) {
   // Sections backed by the paging file are committed at creation on
   // Windows. Reserving the memory now turns "not enough memory" into a
   // failed creation instead of a SIGBUS at the first write.
   if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return ERROR_SUCCESS;
-  if (errno != EOPNOTSUPP) return Win32FromErrno(errno);
-  return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? ERROR_SUCCESS : Win32FromErrno(errno);
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return Win32FromErrno(errno);
+  // Without fallocate the blocks must be written to be ours; a length alone
+  // reserves nothing. Hopeless requests fail before anything is written.
+  if (KnownTooSmall(fd, bytes)) return ERROR_NOT_ENOUGH_MEMORY;
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return Win32FromErrno(errno);
+  return CommitByWriting(fd, bytes);
 }
 
 DWORD InitSectionFile(int fd, std::uint64_t size, DWORD protect) {
   if (size > static_cast<std::uint64_t>(INT64_MAX) - PageSize()) return ERROR_NOT_ENOUGH_MEMORY;
   if (const DWORD error = Reserve(fd, PageSize() + size)) return error;
   const ObjectHeader header{kMagic, Kind::Section, protect, 0, size};
-  if (::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return Win32FromErrno(errno);
-  return ERROR_SUCCESS;
+  return WriteFully(fd, &header, sizeof header, 0);
 }
 
 DWORD SectionRights(DWORD protect) { return protect == PAGE_READWRITE ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ; }
